The list key test strips trailing blanks by hand and checks the same cells twice, and the two message box word-wrap tests expect rows with hand-counted trailing blanks. These expectations should state just the text and the width, so they are easier to read and change, and remain as strict.

The list key test reads the same seven cells, `h.Text(6, 12, 7)`, twice. It first checks that they begin with "Item ", then copies them into `first`, pops the trailing blanks in a loop and compares the rest with "Item " plus `c.FirstShown`. The second comparison already implies the first, so the prefix check adds no strictness. The two message box tests have a related problem: each call to `h.Text` asks for 20 columns, and the expected literal repeats that 20 as blanks which the reader has to count.

The screen fixture already declares `Pad`, which fills a text with blanks to a given width. I use it on the expected side and leave the cells as they were read. A new helper for trimming the actual text would also remove the loop, but it would duplicate the fixture's job from the other direction. In the wrap tests it would also hide the fact that the whole row is checked, including the blank cells after the words.

For a `FirstShown` of 1 the cells hold "Item 1" and one blank. The present loop trims them to "Item 1", while the new expectation becomes "Item 1" padded to seven characters; both match. If the row were blank, `first` would be empty and both present checks would fail, and the single new comparison fails as well. In the wrap test, `Pad("Length must be", 20)` gives the 14 characters and six blanks that the literal spells out today.

The one thing to watch is that `Pad` also cuts a text that is longer than the width, which could hide a wrong expectation. That does not happen here: the longest wrapped line, "temperature exceeds", has 19 characters, and "Item 12" fills its seven columns exactly. The row below the wrapped text has no words to pad, so I write it as a plain string of 20 blanks. The case name stays in the failure message of the list check.

@@ -126,10 +126,8 @@
         // after the frame and one blank.
         ListRun r = RunList(h, Numbered(c.Items), c.Visible, 5, 10, 0);
         EXPECT_EQ(r.Result, c.Chosen) << c.Name;
-        EXPECT_EQ(h.Text(6, 12, 7).substr(0, 5), "Item ") << c.Name;
-        std::string first = h.Text(6, 12, 7);
-        while (!first.empty() && first.back() == ' ') first.pop_back();
-        EXPECT_EQ(first, "Item " + std::to_string(c.FirstShown)) << c.Name;
+        // Seven columns hold "Item 12", the widest text; a shorter one is followed by blanks.
+        EXPECT_EQ(h.Text(6, 12, 7), Pad("Item " + std::to_string(c.FirstShown), 7)) << c.Name;
         // The list was told to stay open, so its window is closed here before the next case opens
         // another.
         tui::CloseWindow(0);
@@ -199,10 +197,10 @@
     EXPECT_FALSE(
         h.Run([&] { MessageBox(10, 21, 14, 40, "Length must be greater than the width of the box", "ERROR"); }));
     // Printed from inner row 2, then moved up one row by the last line feed.
-    EXPECT_EQ(h.Text(10, 21, 20), "Length must be      ");
-    EXPECT_EQ(h.Text(11, 21, 20), "greater than the    ");
-    EXPECT_EQ(h.Text(12, 21, 20), "width of the box    ");
-    EXPECT_EQ(h.Text(13, 21, 20), "                    ");
+    EXPECT_EQ(h.Text(10, 21, 20), Pad("Length must be", 20));
+    EXPECT_EQ(h.Text(11, 21, 20), Pad("greater than the", 20));
+    EXPECT_EQ(h.Text(12, 21, 20), Pad("width of the box", 20));
+    EXPECT_EQ(h.Text(13, 21, 20), std::string(20, ' '));
 }
 
 TEST_F(Dialogs, MessageBoxKeepsTheIndentOfAMessage) {
@@ -211,9 +209,9 @@
         h.Run([&] { MessageBox(10, 21, 14, 40, "     The ambient temperature exceeds the rating.", "ERROR"); }));
     // The five leading blanks count towards the width: with "The ambient" they make 16, and the
     // next word no longer fits.
-    EXPECT_EQ(h.Text(10, 21, 20), "     The ambient    ");
-    EXPECT_EQ(h.Text(11, 21, 20), "temperature exceeds ");
-    EXPECT_EQ(h.Text(12, 21, 20), "the rating.         ");
+    EXPECT_EQ(h.Text(10, 21, 20), Pad("     The ambient", 20));
+    EXPECT_EQ(h.Text(11, 21, 20), Pad("temperature exceeds", 20));
+    EXPECT_EQ(h.Text(12, 21, 20), Pad("the rating.", 20));
 }
 
 // The third line, "width of the box and", fills the 20 columns exactly and is not broken. Printing
